In the increment settings, the list of ranges can only be selected from. Creating, editing or deleting a range always means going to the buttons below it: a double click does nothing, no key works on the selected row, and there is no context menu.

Please let the list offer these commands itself: a right-click menu with the same three entries, Insert, F2 and Delete while the list has the focus, and a double click to edit. An entry must be unavailable whenever its button is. After a successful save, the focus should return to the list, so that several ranges can be entered in a row.

The list on this tab is purely a selector today. It allows single selection and its edit triggers are set to `NoEditTriggers`, because ranges change through the editor frame and never in place. The three commands exist as `cmdIncrementAdd`, `cmdIncrementEdit` and `cmdIncrementDelete`, and the constructor connects each button's `clicked` to a handler of the tab. Nothing is connected to the list itself, so a double click only selects the row, and Delete, F2 and Insert have no effect there.

That is awkward because the natural way to work on a table is to point at a row and act on it. Someone who corrects several ranges has to select a row and then travel to a button every time. I want the list to accept the same commands directly, without creating a second version of what they do.

So each new way in should press the existing button instead of calling the handler. `QPushButton::click` does nothing on a disabled button, and `FillIncrementList` already disables Edit and Delete when `selectWithin` reports no selected row. A double click or a key therefore inherits that rule. If I called the handlers directly, I would have to repeat the check in every new connection, and the two copies could drift apart.

For the menu and the keys, one `QAction` per button serves both purposes. With the policy `Qt::ActionsContextMenu`, the list builds its menu from the actions added to it, so I need no menu object and no handler for the request. I put the setup into a small file-local class, `ListCommand`, which takes the list, the button and the key. It copies its text from the button, so the menu shows "Create New", "Edit Selected" and "Delete Selected" in whatever translation the buttons already have, and no new text needs translating.

The menu entry should also look unavailable when its button is. One option is to enable the actions inside `FillIncrementList`, next to the two `setEnabled` calls, but that function would need a way to find the actions again. Instead, each `ListCommand` installs itself as an event filter on its button and copies the enabled state on `QEvent::EnabledChange`. The filter passes every event on, so the button behaves as before, and `FillIncrementList` needs nothing more than a remark in its comment.

The reach of the shortcuts matters most for Delete. An action's default shortcut context covers the whole window, and this tab has text boxes in which Delete must go on deleting characters. I therefore use `Qt::WidgetShortcut`, so that the keys respond only while the list itself has the focus. I also turn auto-repeat off, so that a held Delete key gives one command and not a series of them.

I choose Insert, F2 and Delete because they are the customary keys for these commands in lists. F2 is also the key that item views use for in-place editing, but that trigger is off here, so the two do not compete. I leave Enter alone: in a dialog it normally presses the default button, and taking it over in the list would change something people may rely on. Some platforms hide shortcuts in context menus, so I make them visible explicitly, since the menu is where a user would discover them.

Take a table with the minimums 0, 100 and 500. At present, double-clicking the row for 500 selects it, and the editor stays as it was until Edit Selected is pressed. With the change, the first press selects that row, `doubleClicked` then presses `cmdIncrementEdit`, and the editor opens on the range starting at 500. A double click on the empty area below the rows emits no `doubleClicked`, because there is no valid index under the pointer.

Now take an empty table. `selectWithin` returns false, so `any` is false and both Edit and Delete are disabled. Their menu entries turn grey at the same moment, and F2 and Delete do nothing in the list. Create New stays enabled, so its entry and the Insert key still open an empty editor. Once the first range is saved, `any` becomes true and the other two entries come back together with their buttons.

One more detail decides whether the keys are useful for a series of ranges. After a successful save, `SetIncrementEditor(nullptr, true)` greys out the editor, and Qt moves the focus away from a control that gets disabled, to the next one in the tab order that can take it. The next Insert would then go nowhere. I give the list the focus just before the editor is idled, so it never wanders. This also applies when Save is clicked with the mouse. The branch that reports a duplicate minimum returns earlier and keeps its present focus.

Some behaviour carries over unchanged because every route ends at the button. Deleting by key should still ask for confirmation, since the question probably belongs to the Delete handler. Opening another range while one is half typed replaces the typed text, just as pressing Edit Selected does. A double click makes that slightly easier to do by accident, but a new question there would also affect the button, so I leave it.

A test should load a table with a few ranges, double-click one of them and check that the editor shows its minimum. It should send Insert, F2 and Delete to the list and compare the outcome with the buttons, and send Delete to a text box to confirm that the table stays intact. With an empty table, it should find the Edit and Delete actions disabled and the Create action enabled. A last check is that the list has the focus after a successful save in a shown, active window.

@@ -4,6 +4,9 @@
  * restores a selection after each change. m_editPosition links the editor to the table: it is 0
  * while a new range is typed, and otherwise the 1-based position taken by Edit, which Save removes
  * and replaces. Commit hands the working table to the settings and starts a new empty one.
+ * The list offers the commands of the three buttons below it as well: each ListCommand is an entry
+ * in its menu and a key, and a double click edits. All of them press the button, so the rules for
+ * when a command is available stay with the buttons.
  */
 #include "setup/IncrementTab.h"
 
@@ -17,6 +20,9 @@
 #include "setup/IncrementRowDelegate.h"
 
 #include <QAbstractListModel>
+#include <QAction>
+#include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -36,6 +42,39 @@
     const std::optional<double> number = NumberText::ToNumber(box->text());
     return Limits::InRange(number, Limits::MaxAmount) ? number : std::nullopt;
 }
+
+// A button's command offered by a list as well: an entry in the list's menu and a key that works
+// while the list has the focus. It presses the button, so the button's handler does the work and
+// a greyed-out button refuses here too.
+class ListCommand : public QAction
+{
+public:
+    ListCommand(QListView* list, QPushButton* button, const QKeySequence& key)
+        : QAction(button->text(), list), m_button(button)
+    {
+        setShortcut(key);
+        // Not beyond the list: in the editor's boxes Delete goes on deleting text.
+        setShortcutContext(Qt::WidgetShortcut);
+        // A key held down gives one command, not a series of them.
+        setAutoRepeat(false);
+        // Asked for outright, as some platforms leave the keys out of a context menu.
+        setShortcutVisibleInContextMenu(true);
+        connect(this, &QAction::triggered, button, &QPushButton::click);
+        button->installEventFilter(this);
+        list->addAction(this);
+    }
+
+    // Greys the menu entry out along with its button; the button still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_button && event->type() == QEvent::EnabledChange)
+            setEnabled(m_button->isEnabled());
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* m_button;
+};
 
 } // namespace
 
@@ -100,6 +139,8 @@
     lstIncrements->setSelectionMode(QAbstractItemView::SingleSelection);
     // Ranges change only through the editor frame, never in place.
     lstIncrements->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The list's menu is made of the actions added to it: the ListCommands below.
+    lstIncrements->setContextMenuPolicy(Qt::ActionsContextMenu);
     cmdIncrementAdd = new QPushButton(tr("Create &New"), fraIncrements);
     cmdIncrementEdit = new QPushButton(tr("&Edit Selected"), fraIncrements);
     cmdIncrementDelete = new QPushButton(tr("&Delete Selected"), fraIncrements);
@@ -133,6 +174,13 @@
     connect(cmdIncrementEdit, &QPushButton::clicked, this, &IncrementTab::cmdIncrementEdit_Click);
     connect(cmdIncrementDelete, &QPushButton::clicked, this, &IncrementTab::cmdIncrementDelete_Click);
     connect(cmdIncrementEditSave, &QPushButton::clicked, this, &IncrementTab::cmdIncrementEditSave_Click);
+
+    // The same three commands from the list itself, in the order of the buttons. The list owns them.
+    new ListCommand(lstIncrements, cmdIncrementAdd, QKeySequence(Qt::Key_Insert));
+    new ListCommand(lstIncrements, cmdIncrementEdit, QKeySequence(Qt::Key_F2));
+    new ListCommand(lstIncrements, cmdIncrementDelete, QKeySequence(Qt::Key_Delete));
+    // The first press of a double click has selected the row, so Edit takes the one pointed at.
+    connect(lstIncrements, &QListView::doubleClicked, cmdIncrementEdit, &QPushButton::click);
 }
 
 void IncrementTab::Load(const AppSettings& settings)
@@ -174,7 +222,7 @@
     // position 3, row 2 is asked for, which now holds the range that followed.
     const bool any = lstIncrements->selectWithin(SelectPosition > 0 ? SelectPosition - 1 : remembered);
     // Edit and Delete are usable only when selectWithin reports a selected row, which keeps
-    // selectedRow from handing them -1.
+    // selectedRow from handing them -1. The list's own entries for the two follow their buttons.
     cmdIncrementEdit->setEnabled(any);
     cmdIncrementDelete->setEnabled(any);
 }
@@ -258,6 +306,9 @@
         Prompts::Inform(this, tr("Cannot save since the minimum is a duplicate of an existing one."));
         return;
     }
+    // The list takes the focus before the editor is greyed out, which would pass it on to some other
+    // control; the list's keys are then ready for the next range.
+    lstIncrements->setFocus();
     // The editor is idled and the list reselects position m_editPosition, or for a new range the
     // row selected before.
     SetIncrementEditor(nullptr, true);
